The icon's fill colour can only be given as "#" with six hex digits, so an icon with a see-through fill cannot be requested, and common shorthand such as "#06F" is rejected as invalid. Please accept "#RGB", "#RGBA" and "#RRGGBBAA" as well as "#RRGGBB", with the opacity last. A translucent fill should be even, without the shadow or glow showing through it. Shadow and glow should weaken along with it, while the dark stroke and the white body keep their strength. Six-digit colours must draw exactly as today, and malformed text must still throw std::invalid_argument.

The fill colour reaches the drawing code through parse_colour, which insists on a text of exactly seven characters that starts with "#". Any other length throws std::invalid_argument before a digit is read. The result is an Rgb with three channels, so even a more generous parser would have nowhere to put an opacity.

The drawing side has the same limit. In create_tevlo_icon the fill colour is used for two layers: the glow with a fixed alpha of 150 and the outer shape with a fixed alpha of 255. The shadow beneath them has its own dark colour and a fixed alpha of 96. A caller who wants a dimmed or see-through emblem can only fade the finished image, and that also fades the white body and the dark stroke that make the emblem legible.

I want the existing fill_color argument to carry the opacity. A separate parameter would change the signature that the tray, the render tool and the tests compile against, whereas a longer string fits through the same string_view. For the notation I follow CSS: three or six digits for an opaque colour, four or eight when an opacity follows. Putting the opacity last keeps the first six digits of "#RRGGBBAA" identical to the form in use today.

Qt has its own eight-digit form, which puts the alpha first, and QColor would be an obvious parser to borrow. I decide against it for two reasons. Its order would surprise anyone who simply appends two digits to a colour that already works, and it also accepts colour names. The tests expect "blue" to throw, so names have to stay invalid. The hand-written parser is short enough to extend, and the comment has to state the order plainly.

In the parser I count the digits after "#" first and treat a text without a leading "#" as having none. Only the counts 3, 4, 6 and 8 pass, and this check comes before any indexing, so the lambdas can read the text without testing its length again. An empty string is also covered, because text.empty() is tested before text[0]. The exception type and the message "Invalid colour: " followed by the text stay as they are.

A short form doubles each digit, so the digit value is multiplied by 17: F gives 255 and 8 gives 136. "#06F" has length 4 and throws under the present lines. Under the new ones it gives red 0, green 102 and blue 255, with alpha staying at 255 because there is no fourth digit. "#12345G" still has an accepted count of six, but the G yields -1 and throws, as the tests expect.

The less obvious part is what happens under a translucent outer shape. The present comment says that the opaque outer shape hides the middle of shadow and glow. That stops being true as soon as the fill lets something through. If I only passed the parsed alpha to the outer layer, the fill would look darker and denser wherever the shadow lies beneath it, and the requested opacity would not be the one that appears.

Take "#006BFF80", whose alpha is 128. Today it throws because its length is 9. With scaled layers, the shadow gets alpha 48, the glow 75 and the outer shape 128. Where all three masks are full, stacking them with the usual "over" rule gives a pixel alpha of about 182 instead of 128, and the blue is tinted by the dark shadow. With shadow and glow removed beneath the outer shape, the same pixel holds only the fill, so it ends at alpha 128 with the channels 0, 107 and 255, as long as neither stroke nor body covers it.

To remove them I could reuse subtract_clipped, which already produces inner_stroke. At the soft edge of the outer shape, however, a plain difference takes away too much. If glow and outer are both 128 there, the difference is 0 and a thin gap opens between fill and rim. Multiplying the layer by the uncovered share gives 128 * 127 / 255, which rounds to 64, so the rim runs smoothly into the fill. That is a small helper of its own, cut_out, next to subtract_clipped.

The cut must not happen for an opaque fill. In the interior it would make no difference, since the outer shape covers everything there, but on the soft edge pixels it would reduce what lies underneath and slightly thin the outline. So it runs only when fill.alpha is below 255. The price is a small step at the soft edge between alpha 255 and 254. I accept that, because keeping the existing icons identical matters more than a perfectly continuous transition.

Shadow and glow also have to weaken with the fill. Otherwise a colour such as "#006BFF00" would leave a dark shadow and a coloured rim around a shape that is no longer there. I scale their alphas with (alpha * fill.alpha + 127) / 255, which rounds to nearest. At full opacity this returns 96 and 150 exactly, so the six-digit path hands the same numbers to paint_layer as now. At opacity 0 it returns 0 for both, and the outer layer gets 0 too, so only the stroke, the body and the highlight should remain.

The dark stroke, the white body and the highlight keep their fixed alphas of 180, 255 and 72. They form the emblem itself, and the request is for a see-through fill, not a faded icon. The stroke will look somewhat lighter over a bright desktop because less fill lies beneath it, which is what a translucent fill implies.

Some comments have to move with the code. The one above the paint calls must no longer call the outer shape opaque, and the one above parse_colour must list the four forms. The description of create_tevlo_icon should say which parts the opacity affects. The public header describes only "#RRGGBB"; that remains correct for existing callers, so I document the further forms next to the implementation.

Tests should pin down three things. "#06F" and "#0066FF" must give equal images, and so must "#006BFF" and "#006BFFFF", which guards the opaque path. For "#006BFF80", a pixel inside the outer shape but beyond the border kernel should have alpha 128, and this check would fail if shadow or glow showed through. Finally, "#12345", "#1234567", "#" and an empty string should throw std::invalid_argument alongside the malformed colours that are already tested.

@@ -4,7 +4,8 @@
  * image. create_tevlo_icon runs the whole path; the helpers pass single-channel images along in
  * which 255 means covered and 0 empty. The mask of the last template is cached under a mutex, so
  * drawing several sizes in a row reads the file once. Fitting comes before thickening, so stroke
- * widths count in pixels of the finished icon.
+ * widths count in pixels of the finished icon. The fill colour may carry an opacity, which thins
+ * the fill together with its shadow and glow, but not the dark stroke and the white body.
  */
 #include "ui/icon_art.h"
 
@@ -247,6 +248,17 @@
     return result;
 }
 
+// Keeps the share of source that cover leaves free: nothing where cover is 255, all of it where
+// cover is 0. Both images must have the same size. On soft edges the two are multiplied, not
+// subtracted: 128 under a cover of 128 keeps 64, so no gap opens between a shape and its rim.
+Gray cut_out(const Gray& source, const Gray& cover) {
+    Gray result(source.width, source.height);
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        result.pixels[i] = to_byte(source.pixels[i] * (255 - cover.pixels[i]) / 255.0);
+    }
+    return result;
+}
+
 // Both images must have the same size. Where b is larger the result is 0, as a byte would
 // otherwise wrap round to a high value.
 Gray subtract_clipped(const Gray& a, const Gray& b) {
@@ -272,35 +284,48 @@
     return square;
 }
 
-struct Rgb {
+// Straight (not premultiplied) channels, 0..255 each. An alpha of 255 is opaque.
+struct Rgba {
     int red = 0;
     int green = 0;
     int blue = 0;
+    int alpha = 255;
 };
 
-// Accepts exactly "#" and six hex digits of either case: "#1A2b3C" gives 26, 43 and 60. Anything
-// else throws std::invalid_argument.
-Rgb parse_colour(std::string_view text) {
+// Accepts "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" with hex digits of either case: "#1A2b3C"
+// gives 26, 43 and 60. The opacity comes last, as in CSS and unlike QColor, which puts it first;
+// without one the colour is opaque. Anything else throws std::invalid_argument.
+Rgba parse_colour(std::string_view text) {
+    // Has to come before the calls of channel, which index the text without checking its length.
+    const std::size_t digits = text.empty() || text[0] != '#' ? 0 : text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        throw std::invalid_argument("Invalid colour: " + std::string(text));
+    }
     const auto hex = [&](std::size_t at) {
-        int value = 0;
-        for (std::size_t i = at; i < at + 2; ++i) {
-            const char c = text[i];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) {
-                throw std::invalid_argument("Invalid colour: " + std::string(text));
-            }
-            value = value * 16 + digit;
-        }
-        return value;
+        const char c = text[at];
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) {
+            throw std::invalid_argument("Invalid colour: " + std::string(text));
+        }
+        return digit;
     };
-    // Has to come before the calls of hex, which index the text without checking its length.
-    if (text.size() != 7 || text[0] != '#') {
-        throw std::invalid_argument("Invalid colour: " + std::string(text));
-    }
-    return {hex(1), hex(3), hex(5)};
+    // Index 0 is red, 3 is the opacity. The short forms stand for doubled digits, and 17 times a
+    // digit is that digit twice: "8" means "88", which is 136.
+    const bool short_form = digits <= 4;
+    const auto channel = [&](std::size_t index) {
+        if (short_form) {
+            return hex(1 + index) * 17;
+        }
+        return hex(1 + 2 * index) * 16 + hex(2 + 2 * index);
+    };
+    Rgba colour{channel(0), channel(1), channel(2), 255};
+    if (digits == 4 || digits == 8) {
+        colour.alpha = channel(3);
+    }
+    return colour;
 }
 
 // Straight (not premultiplied) "over": the layer's alpha is its own alpha
@@ -418,6 +443,9 @@
     return to_qimage(fit_mask(from_qimage(outline_mask), size, padding));
 }
 
+// The fill colour is "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". An opacity applies to the outer
+// shape, its glow and its shadow; at 0 just the dark stroke and the white body with its highlight
+// are left.
 // Throws std::invalid_argument for a size below 1 or a malformed colour, and std::runtime_error
 // when the template is missing or unreadable.
 QImage create_tevlo_icon(const std::filesystem::path& icon_source, std::string_view fill_color, int size) {
@@ -428,7 +456,7 @@
     // at 256.
     const int padding = std::max(3, size / 9);
     const Gray outline = fit_mask(from_qimage(_load_outline_mask(icon_source)), size, padding);
-    const Rgb fill = parse_colour(fill_color);
+    const Rgba fill = parse_colour(fill_color);
     // Read for kernels and shifts, which depend on size alone; the 1 × 1 template is a filler, as
     // fit_mask has already done the fitting with the real sides.
     const IconLayout layout = icon_layout(size, padding, 1, 1);
@@ -439,8 +467,15 @@
     // What remains is the ring between body and border, so the dark stroke does not lie beneath
     // the body's soft edge at full strength.
     const Gray inner_stroke = subtract_clipped(border, body);
-    const Gray glow = gaussian_blur(outer, 0.7);
-    const Gray shadow = shift_clipped(gaussian_blur(outer, 0.95), layout.shadow_dx, layout.shadow_dy);
+    Gray glow = gaussian_blur(outer, 0.7);
+    Gray shadow = shift_clipped(gaussian_blur(outer, 0.95), layout.shadow_dx, layout.shadow_dy);
+    if (fill.alpha < 255) {
+        // A translucent outer shape no longer hides what lies beneath it: shadow and glow would
+        // darken the fill and make it denser than asked for. An opaque fill goes without the cut,
+        // which would thin the soft edge of the outline.
+        glow = cut_out(glow, outer);
+        shadow = cut_out(shadow, outer);
+    }
     // The body keeps at least the padding less one pixel off every edge, so
     // nothing wraps round here.
     Gray highlight = shift_cyclic(body, layout.highlight_shift, layout.highlight_shift);
@@ -452,12 +487,16 @@
 
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    // Painted from bottom to top, so the order matters: the opaque outer shape hides the middle of
-    // shadow and glow and leaves their rims, and the white body goes on after the dark stroke
-    // around it.
-    paint_layer(icon, shadow, 8, 14, 28, 96);
-    paint_layer(icon, glow, fill.red, fill.green, fill.blue, 150);
-    paint_layer(icon, outer, fill.red, fill.green, fill.blue, 255);
+    // Shadow and glow weaken with the fill, so a faint shape does not keep a strong rim. Rounds to
+    // nearest; an opaque fill leaves the layer's alpha as it is.
+    const auto faded = [&](int alpha) { return (alpha * fill.alpha + 127) / 255; };
+    // Painted from bottom to top, so the order matters: an opaque outer shape hides the middle of
+    // shadow and glow and leaves their rims, while for a translucent one the middle is already cut
+    // out above. The white body goes on after the dark stroke around it. Stroke, body and
+    // highlight keep their strength at any opacity, so the emblem stays legible.
+    paint_layer(icon, shadow, 8, 14, 28, faded(96));
+    paint_layer(icon, glow, fill.red, fill.green, fill.blue, faded(150));
+    paint_layer(icon, outer, fill.red, fill.green, fill.blue, fill.alpha);
     paint_layer(icon, inner_stroke, 11, 20, 38, 180);
     paint_layer(icon, body, 255, 255, 255, 255);
     paint_layer(icon, highlight, 255, 255, 255, 72);
